The tests of the capture always start from new record lists, while the program keeps the same lists from one capture to the next. Nothing checks that a path, a usage list or a failure from an earlier capture leaves the next one untouched. Captures that follow a chosen train, or a world without trains or usage data, are also not compared with the conversion of the same hand-written world. Please cover these cases, and also the complete successful route: stamped with its capture time, read by the caller's reader, then cleared.

The helper captureAndConvert creates its own SnapshotRecords, captures the fake's world into it and converts the result. Each call therefore starts from empty buffers, and the records are gone when the helper returns. A test that uses the helper can look at the map and the failure text, but it can neither inspect the captured records nor pass them to a second capture.

The program works differently. SnapshotRecords is documented as keeping its memory from capture to capture, and besides the lists it carries plain fields: pathAvailable, pathTrain, pathSize and the two usage flags. If one of those fields keeps its old value, the next map shows a path or usage data that the game no longer offers. New records cannot reveal such a mistake, because their fields start at false and 0.

The smallest useful step is to let the caller own the records. I give captureAndConvert a form that takes a SnapshotRecords reference first, and keep the three-argument form as a thin wrapper that creates new records and forwards. Tests that call the short form keep compiling and keep starting from empty buffers, and the try block and the conversion of the error text stay in one place.

I considered filling the used records by hand instead, for example by setting pathAvailable to true before a capture. That would tie the test to a list of fields that someone has to maintain, and a field introduced later would be missed. Running a real first capture puts the records into exactly the state that the program leaves them in, whatever fields they have.

The first new test captures one world for one view and compares the map with what convert gives for the same world and view. Comparing whole maps is stronger than checking a few keys, and it needs no new golden files. The conversion of the hand-written records is the reference, so a difference points at the capture or at the fake, not at the formatting of the map.

Equality of two maps alone could hide a badly chosen row, so each row also states whether the captured records have a path and how long it is. In the edges world, view(0) follows the first positioned train, whose path has three tracks, so pathAvailable is true and pathSize is 3. With view(3, 0, 4, 7) the chosen train has no path, so the expected values are false and 0. The train 0x8000000000000005 lies between these two cases: its path is available but empty, which gives true and 0.

The remaining rows cover a second chosen train that has a path, and the other ways a capture can find something missing. The id 0xDEAD names no train although the world has trains with paths, so the capture must not fall back to another train. The unavailable world offers no usage data, the manyTracks world has no trains at all, and in danglingIds the train has a one-track path to a track that does not exist. In that last row the path still counts as available with size 1, because the capture copies ids and does not judge them.

The second new test runs two captures into the same records. The first one always uses view(0), and its own map is checked, so that a broken start is not mistaken for a leftover. The second one may use another world and another view, and its map must equal the conversion of that second world alone.

Take edges followed by unavailable as an example. After the first capture the records hold a path of size 3 and both usage lists. The second world's train has no path, and the library answers that usage is not available. With the present helper the second capture gets new records, so the flags are false whether or not the capture resets them. With shared records, the comparison holds only if the capture really does so.

The other pairs each leave a different kind of change between the two captures. Going from edges to edges with a different train removes only the path, going to manyTracks removes the trains as well, and going to danglingIds makes most lists shorter. The pair unavailable then edges goes the other way, so that lists which were short or absent have to grow. The fake's function table serves one active fake at a time, so the first fake lives in an inner block and is destroyed before the second one is constructed.

A failure is the other state in which records can be handed on, so failingCall gets a continuation. After its present checks it clears fake.failing and captures again into the same records. The map must then equal the plain conversion of edges for view(0). This holds for rows where the capture fails and also for rows where it goes on without a path or without reservations: in those, the data that was missing has to come back. The present checks of that test run first and keep their meaning, because the second capture comes after them.

The third new test concerns convertSnapshot when nothing goes wrong. The neighbouring test checks that function only when memory runs out, where the trains are cleared and the snapshot is released. Its header also promises a stamp with captureMs and updated, and a reader that sees the records after the conversion and may add to the map. The test passes a reader that notes whether mapGeometry is already in the map and stores the number of trains under a key of its own.

For the edges world the reader must find four trains, and the returned map must carry that number. The test takes out the reader's key and the two stamps, and compares what is left with convert for the same view, so an unexpected extra key also fails it. I only require the stamps to be valid values, since a duration or a local time has no fixed expected value. Afterwards the trains and the reservations must count 0, which shows that the clearing happens after the reader has run, not before.

I do not assert how often the path export is called in the new rows. For an empty path it depends on whether the capture asks for a fill of zero records, which is a detail that the map does not show. The opening comment of the tests describes the capture through a fake, and I extend it to say that both new and used records are covered.

@@ -1,5 +1,6 @@
 // The conversion of record lists into the data map, without any process: golden data maps of
-// hand-written worlds, bad records, and the capture through a fake of the library's functions.
+// hand-written worlds, bad records, and the capture through a fake of the library's functions,
+// into new records and into records that served a capture before.
 
 #include "GeometryBlob.h"
 #include "GoldenFile.h"
@@ -34,10 +35,11 @@
     return convertRecords(records, processId, v);
 }
 
-// The capture of the fake's world and its conversion; the failure text when it throws.
-QVariantMap captureAndConvert(FakeLibrary &fake, const ViewParameters &v, QString *failure)
-{
-    SnapshotRecords records;
+// The capture of the fake's world into records, which may have served a capture before, and its
+// conversion; the failure text when it throws.
+QVariantMap captureAndConvert(SnapshotRecords &records, FakeLibrary &fake, const ViewParameters &v,
+                              QString *failure)
+{
     try {
         records.capture(fake.functions(), 1, v.train);
     } catch (const std::runtime_error &error) {
@@ -45,6 +47,13 @@
         return QVariantMap();
     }
     return convertRecords(records, processId, v);
+}
+
+// The same into new records.
+QVariantMap captureAndConvert(FakeLibrary &fake, const ViewParameters &v, QString *failure)
+{
+    SnapshotRecords records;
+    return captureAndConvert(records, fake, v, failure);
 }
 
 // Fakes of the session export: what each answers, and how many sessions each leaves open.
@@ -80,6 +89,10 @@
     void networkChangesAreSeen_data();
     void networkChangesAreSeen();
     void captureCallsTheLibraryInOrder();
+    void captureGivesTheRecordsOfItsWorld_data();
+    void captureGivesTheRecordsOfItsWorld();
+    void usedRecordsLeaveNoTrace_data();
+    void usedRecordsLeaveNoTrace();
     void countsThatGrowBetweenTheCallsKeepTheFirstCount();
     void failingCall_data();
     void failingCall();
@@ -88,6 +101,7 @@
     void captureBeyondTheBudgetFails_data();
     void captureBeyondTheBudgetFails();
     void memoryRunningOutFailsTheCapture();
+    void snapshotIsStampedReadAndCleared();
     void sessionWithoutHandleFails_data();
     void sessionWithoutHandleFails();
 };
@@ -178,6 +192,76 @@
     QCOMPARE(fake.openSnapshots, 0);
 }
 
+void TestConversion::captureGivesTheRecordsOfItsWorld_data()
+{
+    QTest::addColumn<QJsonObject>("world");
+    QTest::addColumn<ViewParameters>("parameters");
+    QTest::addColumn<bool>("pathAvailable");
+    QTest::addColumn<quint32>("pathSize");
+    QTest::newRow("first positioned train") << Worlds::edges() << view(0) << true << 3u;
+    QTest::newRow("selected train, path") << Worlds::edges() << view(3, 0, 2, 6) << true << 2u;
+    QTest::newRow("selected train, no path") << Worlds::edges() << view(3, 0, 4, 7) << false << 0u;
+    // A path without tracks is still a path.
+    QTest::newRow("selected train, empty path")
+        << Worlds::edges() << view(2, 0, 0, 0x8000000000000005) << true << 0u;
+    // The other trains have paths; none of them is taken instead.
+    QTest::newRow("selected train gone")
+        << Worlds::edges() << view(2, 0, 0, 0xDEAD) << false << 0u;
+    QTest::newRow("usage unavailable") << Worlds::unavailable() << view(0) << false << 0u;
+    QTest::newRow("no trains") << Worlds::manyTracks() << view(2, 9) << false << 0u;
+    QTest::newRow("ids that point nowhere") << Worlds::danglingIds() << view(2) << true << 1u;
+}
+
+// A capture for any view gives the map of the world's records, with the path of the view's train.
+void TestConversion::captureGivesTheRecordsOfItsWorld()
+{
+    QFETCH(QJsonObject, world);
+    QFETCH(ViewParameters, parameters);
+    QFETCH(bool, pathAvailable);
+    QFETCH(quint32, pathSize);
+    FakeLibrary fake(fromJson(world));
+    SnapshotRecords records;
+    QString failure;
+    const QVariantMap data = captureAndConvert(records, fake, parameters, &failure);
+    QCOMPARE(failure, QString());
+    QCOMPARE(records.pathAvailable, pathAvailable);
+    QCOMPARE(records.pathSize, pathSize);
+    QCOMPARE(data, convert(world, parameters));
+    QCOMPARE(fake.openSnapshots, 0);
+}
+
+void TestConversion::usedRecordsLeaveNoTrace_data()
+{
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("world");
+    QTest::addColumn<ViewParameters>("parameters");
+    QTest::newRow("path and usage gone") << Worlds::edges() << Worlds::unavailable() << view(0);
+    QTest::newRow("path gone") << Worlds::edges() << Worlds::edges() << view(3, 0, 4, 7);
+    QTest::newRow("trains gone") << Worlds::edges() << Worlds::manyTracks() << view(2);
+    QTest::newRow("shorter lists") << Worlds::edges() << Worlds::danglingIds() << view(2);
+    QTest::newRow("longer lists") << Worlds::unavailable() << Worlds::edges() << view(2);
+}
+
+// The records are kept from capture to capture; a map shows nothing of the capture before.
+void TestConversion::usedRecordsLeaveNoTrace()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, world);
+    QFETCH(ViewParameters, parameters);
+    SnapshotRecords records;
+    QString failure;
+    {
+        FakeLibrary fake(fromJson(before)); // gone before the next: one fake is active at a time
+        const QVariantMap data = captureAndConvert(records, fake, view(0), &failure);
+        QCOMPARE(failure, QString());
+        QCOMPARE(data, convert(before, view(0)));
+    }
+    FakeLibrary fake(fromJson(world));
+    const QVariantMap data = captureAndConvert(records, fake, parameters, &failure);
+    QCOMPARE(failure, QString());
+    QCOMPARE(data, convert(world, parameters));
+}
+
 void TestConversion::countsThatGrowBetweenTheCallsKeepTheFirstCount()
 {
     FakeLibrary fake(fromJson(Worlds::edges()));
@@ -237,6 +321,13 @@
         QCOMPARE(data["reservationsAvailable"].toBool(), path);
         QVERIFY(data["occupationsAvailable"].toBool());
     }
+    // The same records serve the next capture, whatever the failing call left in them.
+    fake.failing.clear();
+    QString nextFailure;
+    const QVariantMap next = captureAndConvert(records, fake, view(0), &nextFailure);
+    QCOMPARE(nextFailure, QString());
+    QCOMPARE(next, convert(Worlds::edges(), view(0)));
+    QCOMPARE(fake.openSnapshots, 0);
 }
 
 void TestConversion::blobOfPartialRecordReadsWholeRecords()
@@ -342,6 +433,29 @@
     QCOMPARE(records.trains.count(), 0u);
 }
 
+// A whole conversion that succeeds: the reader sees the records and the converted map and may add
+// to it, the map carries the stamps of its capture, and the records are cleared at the end.
+void TestConversion::snapshotIsStampedReadAndCleared()
+{
+    FakeLibrary fake(fromJson(Worlds::edges()));
+    SnapshotRecords records;
+    bool convertedBefore = false;
+    const RecordsReader reader = [&](const SnapshotRecords &read, QVariantMap &map) {
+        convertedBefore = map.contains("mapGeometry");
+        map["trainsRead"] = QVariant::fromValue(read.trains.count());
+    };
+    QVariantMap data =
+        convertSnapshot(fake.functions(), 1, processId, view(0), records, reader);
+    QVERIFY(convertedBefore);
+    QCOMPARE(data.take("trainsRead"), QVariant::fromValue(quint32(4)));
+    QVERIFY(data.take("captureMs").isValid());
+    QVERIFY(data.take("updated").isValid());
+    QCOMPARE(data, convert(Worlds::edges(), view(0)));
+    QCOMPARE(fake.openSnapshots, 0);
+    QCOMPARE(records.trains.count(), 0u);
+    QCOMPARE(records.reservations.count(), 0u);
+}
+
 void TestConversion::sessionWithoutHandleFails_data()
 {
     QTest::addColumn<SdkCopy::OpenProcess>("open");
